Jet statements often limit their rows with Top, as in Select Top 5 Nome From tblPergunta Order By Nome. SQLite has no Top, and translate does nothing about it, so such a statement fails as a syntax error. Translated SQL should return at most the requested number of rows when Top is followed by a positive whole number. This should also work after Distinct or All, and in a subquery in parentheses, where the limit must apply to that subquery alone. A column that is merely called Top must keep working. Top with Percent, and Top in a Select joined by Union, may stay as they are.

translate turns Jet SQL into something SQLite can run. It splits the statement into tokens, drops a closing semicolon with its blanks, and then builds the output from what is left. Between that trimming and the declaration of out, nothing looks at Top. The word therefore most likely reaches SQLite as written, and SQLite has no such clause. Select Top 5 Nome From t is then a syntax error at the number.

SQLite's counterpart is Limit, but it stands in another place. Top comes right after Select, while Limit comes at the very end of the same Select, after any Order By. Replacing one word with another is therefore not enough: the count has to travel to the end of its own Select. That end is the end of the statement, a semicolon between two statements, or the parenthesis that closes a subquery.

I do this as a step on the token vector, before the text is written. Searching the raw string would also find Top inside a text literal or a bracketed name, whereas the existing helper is matches only bare words. The step must run before the writing loop, because the comment there says that previous points into tokens, which must not change during the loop. Right after the closing semicolon is trimmed is the natural place, since by then the end of the vector is the end of the last statement.

The new topToLimit keeps one level per open parenthesis, and each level remembers the index of its Top, if it has one. When a level ends, finish inserts a blank, the word Limit, a blank and the count at that point, and then erases the clause at its old place. An outer Top always stands before an inner one, so its remembered index stays valid when the inner clause moves. The count token keeps its original positions in the source, so it can still be copied from there by position.

For Select Top 5 Nome From t Order By Nome; the present lines drop the semicolon and leave Top 5 where it is. The new lines give Select Nome From t Order By Nome Limit 5. For Delete From t Where a In (Select Top 1 a From t Order By b), the result ends in (Select a From t Order By b Limit 1). The limit lands inside the parenthesis and does not touch the Delete around it.

Top is only a keyword in one position, so I accept it only directly after Select, or after Select followed by Distinct or All. It must also be followed by a blank and a positive whole number. Select Top From t has no number there and comes out unchanged, as does Select a, Top From t. toInt gives 0 for texts such as 1.5 or 1e3, so one comparison with 0 rejects those counts together with Top 0.

Two forms are deliberately left alone. Top 10 Percent needs the total row count, which a fixed Limit cannot express, so hasRowCount refuses it. In a Union, Jet applies Top to one Select, but a Limit at the end would cut the combined result. Silently returning the wrong rows is worse than the error SQLite gives today, so a level that contains Union keeps its Top.

One difference in meaning remains and deserves a comment in the code. With Order By, Jet also returns rows that tie with the last one, so Top 5 can give six rows there. Limit 5 never gives more than five. Reproducing ties would need a comparison against the value of the last row, which is far more than a translation of tokens should do. A firm maximum is also what the wording of such a statement suggests to most readers.

The recordset layer passes the translated text to parseSingleTableSelect to decide whether a result can be updated. After Order By that parser already refuses a statement with Limit, so an ordered Select Top becomes a read-only result without any new condition. I only add a comment there, because the check now also serves statements in which nobody wrote Limit. For a Top without Order By the same answer is expected, but it still has to be checked with a test.

Tests should pin the exact output for a plain Top, for Distinct Top, for a subquery, and for two statements separated by a semicolon, where Limit must precede the semicolon. They should also show that a column called Top, Top 10 Percent and a Union come out with their Top in place. Statements without Top pay for one pass over their tokens and for the small vector of levels, with no tokens copied. That matters for long inserts, and it is why the step changes the vector in place instead of building a second one.

@@ -2,7 +2,8 @@
  * Splits Jet SQL into tokens and uses them to rewrite a statement for SQLite or to recognise two
  * simple statement forms. tokenize is the common base: it takes quotes, brackets and # signs off
  * the text of a token and records where the token stood in the source. translate writes the tokens
- * back in SQLite's spelling, while the two parsers drop the blanks, match by position and answer
+ * back in SQLite's spelling, with the count of a Top moved into a Limit at the end of its Select,
+ * while the two parsers drop the blanks, match by position and answer
  * nullopt for a statement of another form. The Where and Order By parts they hand out are cut from
  * the source, so they are still Jet SQL and not yet translated.
  */
@@ -11,6 +12,8 @@
 #include "platform/ado/constants.h"
 #include "platform/ado/failures.h"
 #include "platform/ado/jet_values.h"
+
+#include <utility>
 
 namespace ado::jet {
 namespace {
@@ -38,6 +41,67 @@
 
 // A bare keyword is a Word too and passes; where that matters the caller must exclude it.
 bool isNameToken(const Token& t) { return t.kind == Token::Word || t.kind == Token::Name; }
+
+// Whether the Top at index i has a number of rows that Limit can take. toInt gives 0 for 1.5 or
+// 1e3, so these are refused along with Top 0. Top 10 Percent is refused too: Limit has no such form.
+bool hasRowCount(const std::vector<Token>& tokens, size_t i) {
+  if (i + 2 >= tokens.size() || tokens[i + 1].kind != Token::Space ||
+      tokens[i + 2].kind != Token::Number || tokens[i + 2].text.toInt() <= 0)
+    return false;
+  size_t next = i + 3;
+  if (next < tokens.size() && tokens[next].kind == Token::Space) ++next;
+  return next < tokens.size() && !is(tokens[next], "percent");
+}
+
+// Moves the count of each Select Top n into a Limit n at the end of the same Select. Jet's Top also
+// returns the rows that tie with the last one; Limit stops at n.
+void topToLimit(std::vector<Token>& tokens) {
+  // One level for the statement and one for each open parenthesis.
+  struct Level {
+    std::optional<size_t> top;
+    bool compound = false;
+  };
+  std::vector<Level> levels(1);
+  // Ends the innermost level's Select before the token at index at, and returns that token's new
+  // index. In a Union a Limit would cut the whole result, not one Select, so Top is left there.
+  const auto finish = [&](size_t at) -> size_t {
+    const Level level = std::exchange(levels.back(), Level{});
+    if (!level.top || level.compound) return at;
+    const size_t top = *level.top;
+    const Token blank = tokens[top + 1];
+    const Token count = tokens[top + 2];
+    const Token limit{Token::Word, QStringLiteral("Limit"), tokens[top].begin, tokens[top].end};
+    tokens.insert(tokens.begin() + at, {blank, limit, blank, count});
+    // Top, its blank and the number go, with the blank after them when there is one.
+    const size_t gone = tokens[top + 3].kind == Token::Space ? 4 : 3;
+    tokens.erase(tokens.begin() + top, tokens.begin() + top + gone);
+    return at + 4 - gone;
+  };
+  // Top is a keyword only right after Select, Select Distinct or Select All.
+  bool afterSelect = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // finish changes the vector, so t must not be used after it.
+    const Token& t = tokens[i];
+    if (t.kind == Token::Space) continue;
+    const bool opening = afterSelect;
+    afterSelect = is(t, "select") || (opening && (is(t, "distinct") || is(t, "all")));
+    if (t.kind == Token::Symbol) {
+      if (t.text == QLatin1String("(")) {
+        levels.emplace_back();
+      } else if (t.text == QLatin1String(";")) {
+        i = finish(i);
+      } else if (t.text == QLatin1String(")") && levels.size() > 1) {
+        i = finish(i);
+        levels.pop_back();
+      }
+    } else if (is(t, "union")) {
+      levels.back().compound = true;
+    } else if (opening && is(t, "top") && hasRowCount(tokens, i)) {
+      levels.back().top = i;
+    }
+  }
+  finish(tokens.size());
+}
 
 }  // namespace
 
@@ -152,13 +216,14 @@
 
 // Example: Select [Nome] From t Where x = True; becomes Select "Nome" From t Where x = 1. Working
 // on tokens keeps the replacements out of text literals, and a semicolon between two statements
-// stays.
+// stays. Select Top 5 a From t becomes Select a From t Limit 5.
 QString translate(const QString& jetSql) {
   std::vector<Token> tokens = tokenize(jetSql);
   // A closing ';' (and the blanks around it) goes.
   while (!tokens.empty() && (tokens.back().kind == Token::Space ||
                              (tokens.back().kind == Token::Symbol && tokens.back().text == QLatin1String(";"))))
     tokens.pop_back();
+  topToLimit(tokens);
   QString out;
   out.reserve(jetSql.size() + 16);
   // The last token that was not a blank. It points into tokens, which must not change during the
@@ -344,6 +409,7 @@
       // condition is the five characters between them, trimmed to a=1.
       if (whereBegin >= 0) whereEnd = x.begin;
       orderBegin = t[j + 1].end;
+      // translate writes Top as Limit, so an ordered Select Top is refused here as well.
       for (size_t m = j + 2; m < t.size(); ++m)
         if (is(t[m], "limit") || is(t[m], "union")) return std::nullopt;
       break;
